The zoom window shows one chart of the main window enlarged, but the main window connects nothing to clicks on it. To switch the CIE chart between u', v' and x, y, or to step the spectral or RGB view, the operator has to go back to the small chart. The enlarged chart should take the same clicks as the chart it shows, with the same effect in both windows, and show the result at once. A tooltip on it should name those clicks. The grey scale and EBU colours charts have none, so they stay without reaction and tooltip when enlarged.

The zoom window gets two hooks from setZoomWindow: one draws the chart of a tag and hands PaintBox1 its surface, the other keeps the placement when the window closes. Nothing there listens to the mouse. PaintBox1 is a ChartArea like the charts of the main window, so it already emits doubleClicked and pressed, but the main window connects neither. An operator who enlarges the CIE chart and double-clicks it gets no reaction from the main window.

The connections that make the small charts react are in connectChartWindow, written out chart by chart. cieGraph, SpectralGraph and rgbGraph have a doubleClicked handler, and SpectralGraph also has a pressed handler. A separate array pairs the five areas with their tags, but only for the entered signal. So the link from a tag to its click handlers exists nowhere as data, and the zoom window knows its chart only by tag.

The shortest solution would be a switch over the tag inside setZoomWindow that calls cieGraphDblClick, SpectralGraphDblClick or rgbGraphDblClick. I decide against it because it would state the wiring a second time. Someone who later gives the grey scale chart a double-click would have to remember both places, and the two windows would drift apart without any compiler error.

Instead I put the five charts into one table, kCharts. Each row holds the tag, a pointer to the ChartArea member of TForm1, the double-click handler, the press handler and the hint text. A null handler means that the chart takes no such click. connectChartWindow walks the table to connect the small charts, and the zoom window looks its row up by tag. Both windows then run the same functions by construction.

The handlers are public member functions of TForm1 and the chart areas are public data members, so a table in the anonymous namespace can refer to them. This matters because the class declaration stays as it is: I need no new member function or slot in the header. The two functions for the zoom clicks are free functions that take the form and the zoom window.

Two further lists in watchChartButtonMouse name the same five areas plus spdBtnZoomIn and spdBtnSave. One decides which widgets the mouse may reach without the buttons being hidden, the other says where the event filter is installed. They have to agree, and once the table exists it is odd to leave them as copies. I build the list once with chartWidgets and use it for both purposes. The members and their order are the same as before, and the test for the widget under the cursor is unchanged.

Take the spectral chart enlarged with spectralView at 2 and a press of the right button on it. At present setZoomWindow has no connection for that press, so the view stays 2. Afterwards zoomPressed finds the row of kSpectralTag and calls SpectralGraphMouseDown with Qt::RightButton. That handler probably steps backward for the right button, as the hint says, which gives view 1. For the CIE chart with xyMode false, a double-click leaves it false today; afterwards cieGraphDblClick runs and it becomes true.

A real double-click on the spectral chart deserves attention. ChartArea emits pressed for every press, including the second press of a double click, and doubleClicked as well. SpectralGraph has a handler on both signals, so one double-click probably advances the view by three steps, for example from 0 to 3. I keep this as it is on the small chart and connect both signals of PaintBox1 too, so the same movement of the hand gives the same view in either window. Whether three steps are desirable is a separate question, and it should be answered for both windows together.

The enlarged picture must follow the click. The session offers to redraw the zoom chart by itself for some changes, and its declaration says so for the spectral view. I do not want to depend on that for each of the three switches. After the handler has run, redrawZoomed asks zoomStale and calls FormResize only when the zoom chart was drawn in another presentation than the current one. FormResize is also what the session's own redraw request uses, so the picture takes the usual path, and if the session has already redrawn it, nothing is drawn twice.

The tag has to be read when the click arrives, not when the connections are made. The zoom window is one object that is given another tag each time the operator enlarges another chart, so a tag captured in setZoomWindow would be wrong from the start. A tag that has no row, such as the 0 that chartButtonTag returns while the buttons are hidden, gives a null pointer from chartOfTag, and the click does nothing. The grey scale and EBU colours rows exist but have null handlers, with the same result.

setZoomWindow may be called more than once. The hooks are simply replaced by a second call, but connections would add up, and two of them on one PaintBox1 would toggle xyMode twice and so appear to do nothing. I therefore disconnect PaintBox1 from this form before connecting. If a different window is set later, the old one keeps its connections, so the lambdas compare their window with zoomForm_ and ignore clicks from one that is no longer current. I avoid disconnecting the old window directly, since its pointer may outlive the window itself.

Clicks that nobody announces are hard to find, so the enlarged chart gets a tooltip. I set it in the drawing hook, next to setSurface, because the tag is known there and every drawing of another chart passes through it. A chart without clicks gets an empty text, which also clears the tooltip of the chart shown before. The text names the clicks but not the current view, so it cannot go out of date. I leave the tooltips of the small charts alone: nothing here asks for them, and a tip popping up over a live chart would be a change of its own.

A test should open the zoom window for each tag and emit the signals of its PaintBox1. With kCieTag, doubleClicked must flip xyMode, and zoomStale must be false afterwards. With kSpectralTag, a left press must move the view forward by one and a right press back by one, and with kRgbTag a doubleClicked must step rgbView. For the grey scale and EBU tags, all three flags must keep their values. Calling setZoomWindow twice with the same window and then double-clicking once should still flip xyMode once. The tooltip should be empty after changing from the CIE chart to the grey scale chart.

The existing behaviour of the main window also has to hold. The demo calls cieGraphDblClick, SpectralGraphDblClick and showChartButtons directly, and those functions keep their names and signatures. What changes for the small charts is only how the connections are written: each area still gets the same handlers and the same call of showChartButtons with its own tag. The note at the top of the file says what the zoom window does, so it should mention that the window now takes the clicks of its chart.

@@ -1,7 +1,7 @@
 // The chart window of the main window: double-clicks and presses that switch the presentation
 // of the charts, the two chart buttons shown on the chart under the mouse, the zoom window
-// that shows one chart enlarged, and the picture of a chart. What they decide and keep is the
-// chart window session's; here are the controls.
+// that shows one chart enlarged and takes that chart's clicks, and the picture of a chart. What
+// they decide and keep is the chart window session's; here are the controls.
 
 #include "app/chart_area.h"
 #include "app/main_window_layout.h"
@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace vqs {
 
@@ -28,6 +29,69 @@
 const QString kZoomHint =
     QStringLiteral("Shows this chart enlarged in the zoom window, where it can be resized");
 const QString kSaveHint = QStringLiteral("Speichert den aktuellen Me\u00dfwert");
+
+// A chart of the window: its drawing area, the handlers of the clicks that switch its
+// presentation and a hint that names those clicks; null where the chart takes no such click.
+// The zoom window's chart uses the handlers of the chart it shows.
+struct ChartControl {
+    int tag;
+    ChartArea* TForm1::*area;
+    void (TForm1::*doubleClicked)();
+    void (TForm1::*pressed)(Qt::MouseButton button);
+    const char* clickHint;
+};
+
+const ChartControl kCharts[] = {
+    {kCieTag, &TForm1::cieGraph, &TForm1::cieGraphDblClick, nullptr,
+     "Double-click: switches between u', v' and x, y"},
+    {kSpectralTag, &TForm1::SpectralGraph, &TForm1::SpectralGraphDblClick,
+     &TForm1::SpectralGraphMouseDown, "Click: next view, right click: previous view"},
+    {kGreyScaleTag, &TForm1::grayScaleGraph, nullptr, nullptr, nullptr},
+    {kEbuColoursTag, &TForm1::ebuColorsGraph, nullptr, nullptr, nullptr},
+    {kRgbTag, &TForm1::rgbGraph, &TForm1::rgbGraphDblClick, nullptr, "Double-click: next view"}};
+
+// The chart of a tag; null for a tag without a chart.
+const ChartControl* chartOfTag(int tag) {
+    for (const ChartControl& chart : kCharts)
+        if (chart.tag == tag) return &chart;
+    return nullptr;
+}
+
+// The clicks a chart takes, in words; empty for a chart that takes none.
+QString clickHint(int tag) {
+    const ChartControl* chart = chartOfTag(tag);
+    return chart == nullptr ? QString() : QString::fromLatin1(chart->clickHint);
+}
+
+// The charts and the two chart buttons, between which the mouse moves without hiding the
+// buttons.
+std::vector<QWidget*> chartWidgets(const TForm1& form) {
+    std::vector<QWidget*> widgets;
+    for (const ChartControl& chart : kCharts) widgets.push_back(form.*chart.area);
+    widgets.push_back(form.spdBtnZoomIn);
+    widgets.push_back(form.spdBtnSave);
+    return widgets;
+}
+
+// After a click on the zoom chart: draws it again unless the session already did.
+void redrawZoomed(TForm1& form, TForm3& window) {
+    if (form.chartWindow().zoomStale()) window.FormResize();
+}
+
+// Clicks on the zoom chart do what they do on the chart it shows at that moment.
+void zoomDoubleClicked(TForm1& form, TForm3& window) {
+    const ChartControl* chart = chartOfTag(window.tag());
+    if (chart == nullptr || chart->doubleClicked == nullptr) return;
+    (form.*(chart->doubleClicked))();
+    redrawZoomed(form, window);
+}
+
+void zoomPressed(TForm1& form, TForm3& window, Qt::MouseButton button) {
+    const ChartControl* chart = chartOfTag(window.tag());
+    if (chart == nullptr || chart->pressed == nullptr) return;
+    (form.*(chart->pressed))(button);
+    redrawZoomed(form, window);
+}
 
 // Watches events of other objects for the window without taking them.
 class EventHook final : public QObject {
@@ -72,20 +136,15 @@
     form.spdBtnZoomIn->setToolTip(kZoomHint);
     form.spdBtnSave->setIcon(form.style()->standardIcon(QStyle::SP_DialogSaveButton));
     form.spdBtnSave->setToolTip(kSaveHint);
-    QObject::connect(form.cieGraph, &ChartArea::doubleClicked, &form, &TForm1::cieGraphDblClick);
-    QObject::connect(form.SpectralGraph, &ChartArea::doubleClicked, &form,
-                     &TForm1::SpectralGraphDblClick);
-    QObject::connect(form.SpectralGraph, &ChartArea::pressed, &form,
-                     &TForm1::SpectralGraphMouseDown);
-    QObject::connect(form.rgbGraph, &ChartArea::doubleClicked, &form, &TForm1::rgbGraphDblClick);
-    const std::pair<ChartArea*, int> charts[] = {{form.cieGraph, kCieTag},
-                                                 {form.SpectralGraph, kSpectralTag},
-                                                 {form.grayScaleGraph, kGreyScaleTag},
-                                                 {form.ebuColorsGraph, kEbuColoursTag},
-                                                 {form.rgbGraph, kRgbTag}};
-    for (const auto& [area, tag] : charts)
+    for (const ChartControl& chart : kCharts) {
+        ChartArea* area = form.*chart.area;
+        if (chart.doubleClicked != nullptr)
+            QObject::connect(area, &ChartArea::doubleClicked, &form, chart.doubleClicked);
+        if (chart.pressed != nullptr)
+            QObject::connect(area, &ChartArea::pressed, &form, chart.pressed);
         QObject::connect(area, &ChartArea::entered, &form,
-                         [&form, area = area, tag = tag] { form.showChartButtons(tag, area); });
+                         [&form, area, tag = chart.tag] { form.showChartButtons(tag, area); });
+    }
     QObject::connect(form.spdBtnZoomIn, &QToolButton::clicked, &form, &TForm1::spdBtnZoomInClick);
     QObject::connect(form.spdBtnSave, &QToolButton::clicked, &form, &TForm1::spdBtnSaveClick);
     watchChartButtonMouse(form);
@@ -94,7 +153,8 @@
 // The buttons go when the mouse reaches the bare window, and the save button's right button
 // asks for the picture size. Leaving a chart for one of its buttons keeps them.
 void MainWindowLayout::watchChartButtonMouse(TForm1& form) {
-    auto* hook = new EventHook(&form, [&form](QObject* watched, QEvent* event) {
+    const std::vector<QWidget*> widgets = chartWidgets(form);
+    auto* hook = new EventHook(&form, [&form, widgets](QObject* watched, QEvent* event) {
         if (watched == form.spdBtnSave && event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             form.spdBtnSaveMouseDown();
@@ -103,20 +163,14 @@
         if (watched == &form && event->type() == QEvent::Enter) return form.FormMouseEnter();
         if (watched != &form && event->type() == QEvent::Leave) {
             QWidget* under = QApplication::widgetAt(QCursor::pos());
-            const QWidget* keep[] = {form.cieGraph,       form.SpectralGraph, form.grayScaleGraph,
-                                     form.ebuColorsGraph, form.rgbGraph,      form.spdBtnZoomIn,
-                                     form.spdBtnSave};
-            for (const QWidget* w : keep)
+            for (const QWidget* w : widgets)
                 if (under != nullptr && (under == w || w->isAncestorOf(under))) return;
             if (under == nullptr || under == &form || form.isAncestorOf(under))
                 form.FormMouseEnter();
         }
     });
     form.installEventFilter(hook);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             form.cieGraph, form.SpectralGraph, form.grayScaleGraph, form.ebuColorsGraph,
-             form.rgbGraph, form.spdBtnZoomIn, form.spdBtnSave})
-        w->installEventFilter(hook);
+    for (QWidget* w : widgets) w->installEventFilter(hook);
 }
 
 // ---- Presentation -------------------------------------------------------------------------
@@ -177,11 +231,21 @@
                           const QString caption = chartWindow_->drawZoomChart(
                               tag, width, height, views_->selectedSlot());
                           zoomForm_->PaintBox1->setSurface(&state_.charts.zoom.PaintBox1);
+                          zoomForm_->PaintBox1->setToolTip(clickHint(tag));
                           return caption;
                       },
                       [this](int tag, const ZoomPlacement& placement) {
                           chartWindow_->zoomWindowClosed(tag, placement);
                       }});
+    // A window set again must not react twice, and one that was replaced not at all.
+    QObject::disconnect(window->PaintBox1, nullptr, this, nullptr);
+    QObject::connect(window->PaintBox1, &ChartArea::doubleClicked, this, [this, window] {
+        if (window == zoomForm_) zoomDoubleClicked(*this, *window);
+    });
+    QObject::connect(window->PaintBox1, &ChartArea::pressed, this,
+                     [this, window](Qt::MouseButton button) {
+                         if (window == zoomForm_) zoomPressed(*this, *window, button);
+                     });
 }
 
 void TForm1::spdBtnZoomInClick() {
